When a --jq expression stops itself with halt_error, the command ends as if the expression had succeeded, and the message is dropped. Someone who writes a check such as `if length == 0 then "no items\n" | halt_error else . end` gets neither the text nor a failure. Make halt_error with a non-zero exit status fail with the usual "--jq expression failed: ..." text carrying its message, or the exit status when the message is null or blank. Results before the halt must still be written. Plain halt, and halt_error with status 0, stay successes.

The result loop in runCompiled treats an invalid result from jq_next as the end of the run. It flushes the collected lines and then asks jv_invalid_has_msg whether the result carries a message. With a message, the run fails with "--jq expression failed: ..."; without one, the result is freed and base::Ok() is returned. That covers an expression that raises an error and one that runs out of results, but there is a third ending that the loop does not distinguish.

The third ending is a halt. When an expression calls halt or halt_error, libjq marks the state as halted, and the next value from jq_next is an invalid one with no message. The text and the exit status given to halt_error are kept on the jq_state, where jq_halted, jq_get_exit_code and jq_get_error_message expose them. The present code never asks for them, so a deliberate failure looks exactly like normal exhaustion. The callers in json_sink.h return the status of Run directly, so they pass on a success that the expression's author did not intend.

Take the expression `"no items\n" | halt_error`. Today jq_next gives an invalid result with no message, nothing is flushed because there are no results, and the function returns base::Ok(). With the halt check, the exit status is 5, which is jq's default for halt_error, and the stored message is the string with its line end. The run then fails with "--jq expression failed: no items". I trim the message because jq prints a halt_error string as it stands, so authors habitually end it with a newline, and that newline does not belong inside our one-line error text.

The second example is `1, ({"code":3} | halt_error(2))`. Today it writes 1 and reports success. Afterwards it still writes 1, because flush() runs before either failure is considered, and then it fails with `--jq expression failed: {"code":3}`. The existing messageOf would add " (not a string)" to that object. That note suits a value raised through error, but halt_error accepts any value by design, so the note would be misleading here. I therefore move the conversion itself into textOf and leave messageOf to add the note, which keeps the wording for raised errors as it is.

Not every halt is a failure. Plain halt stores no exit status, so what jq_get_exit_code returns is not a number, and the run stays a success. halt_error(0) names success explicitly, and I respect that, even though its message is still not shown: the function has only the results stream and a status to report through, and neither is a place for a message that accompanies success. I compare the status as the double that libjq holds instead of converting it to int, because the expression can supply any number and an out-of-range conversion would be undefined.

A halt_error can also have nothing to say, as in `null | halt_error` or an empty string. An error text that ends after the colon, or that reads "null", helps nobody, so in that case the text becomes "halted with exit status 5", with whatever status the expression gave. I considered always including the status, but the message is what the author wrote for the user, and the command does not adopt the status as its own. Attaching it to base::Error through its mark would be wrong too, since those values belong to the layer that reports errors.

The ownership rules need some care. jq_get_exit_code and jq_get_error_message hand back references that the caller must release, while jv_number_value leaves its argument alone and jv_dump_string consumes it. Making textOf take its value means that both the status and the message are released on every path, with an explicit jv_free only where the helper returns early. The shared prefix moves into runFailure, so that the two kinds of failure cannot drift apart in wording.

Tests should pin down the two examples above, including the 1 written before the failure. They should also cover the null and blank messages, and check that halt and halt_error(0) still succeed after writing their earlier results. An expression such as `{"code":3} | error` should keep its " (not a string)" ending. It is also worth running one filter twice with a halt in the first run: jq_start should clear the halted state, and a test would confirm that nothing carries over.

@@ -39,6 +39,11 @@
   return base::Error("invalid --jq expression: " + (text.empty() ? std::string("cannot be compiled") : text));
 }
 
+// The failure of an expression that compiled, on its input.
+base::Error runFailure(const std::string& text) {
+  return base::Error("--jq expression failed: " + text);
+}
+
 // Whether the expression's syntax is sound, found in well under a
 // millisecond: libjq parses a program and looks up its imports before it
 // binds the builtins, which is where the time goes. The expression behind
@@ -70,16 +75,42 @@
 // Results are written in blocks of about this size.
 constexpr size_t kWriteBlock = 1 << 16;
 
-std::string messageOf(jv message) {
-  if (jv_get_kind(message) == JV_KIND_STRING) {
-    std::string text(jv_string_value(message), jv_string_length_bytes(jv_copy(message)));
-    jv_free(message);
+// A string as its text, anything else as compact JSON. Takes `value`.
+std::string textOf(jv value) {
+  if (jv_get_kind(value) == JV_KIND_STRING) {
+    std::string text(jv_string_value(value), jv_string_length_bytes(jv_copy(value)));
+    jv_free(value);
     return text;
   }
-  jv text = jv_dump_string(message, 0);
+  jv text = jv_dump_string(value, 0);
   std::string dumped = jv_string_value(text);
   jv_free(text);
-  return dumped + " (not a string)";
+  return dumped;
+}
+
+// The message of an error that the expression raised. Takes `message`.
+std::string messageOf(jv message) {
+  const bool isString = jv_get_kind(message) == JV_KIND_STRING;
+  return textOf(message) + (isString ? "" : " (not a string)");
+}
+
+// The failure with which the run of `jq` was halted: the value given to
+// halt_error, without the line end that such messages carry, or the exit
+// status when that value is null or blank. None when the run was not
+// halted, or was halted with success (by halt, or with exit status 0).
+std::optional<std::string> haltFailure(jq_state* jq) {
+  if (!jq_halted(jq)) return std::nullopt;
+  jv status = jq_get_exit_code(jq);  // not a number after halt
+  if (jv_get_kind(status) != JV_KIND_NUMBER || jv_number_value(status) == 0) {
+    jv_free(status);
+    return std::nullopt;
+  }
+  const std::string statusText = textOf(status);
+  jv message = jq_get_error_message(jq);
+  const bool isNull = jv_get_kind(message) == JV_KIND_NULL;
+  const std::string text = base::TrimSpace(textOf(message));
+  if (isNull || text.empty()) return "halted with exit status " + statusText;
+  return text;
 }
 
 }  // namespace
@@ -146,9 +177,11 @@
     }
     flush();
     if (jv_invalid_has_msg(jv_copy(result))) {
-      return base::Error("--jq expression failed: " + messageOf(jv_invalid_get_msg(result)));
+      return runFailure(messageOf(jv_invalid_get_msg(result)));
     }
     jv_free(result);
+    // A halt ends the results like this too; the state tells it apart.
+    if (const auto failure = haltFailure(jq_)) return runFailure(*failure);
     return base::Ok();
   }
 }
